When files dragged from the desktop arrive with a move proposed, the editor accepts the move, so the source may remove files the project still needs. Where the source also allows a copy or a link, take the files that way instead.

In the file handler, dragEnter, dragMove and drop all answer with acceptProposedAction(), which takes whatever action the source proposes. For files, that proposal can be a move, typically when the user holds Shift while dragging. An accepted move tells the source that the files now belong to the receiver, and a file manager may then delete them. The drop only hands the paths to FileAdder::addMediaFiles, and a clip stores the media path it was made from, so the project could be left pointing at files that are gone.

The action has to be chosen in all three events. Enter and move decide which cursor the user sees, while drop decides what the source is told at the end. If I changed only the drop, the cursor would promise a move that does not happen. One small static function taking a QDropEvent serves all three, because the enter and move events derive from it. It replaces a proposed move by a copy if possibleActions() contains one, otherwise by a link, and passes any other proposal through unchanged.

I considered refusing a drag that offers only a move, but that would turn away drags that work today, and QDrag::exec() offers only a move by default. Such a drag therefore keeps its proposed action. The condition that m_files is not empty stays as it is, and the event still ends up accepted in the same cases, so the search through the handlers stops where it did before.

Take a drag of one accepted file with copy and move possible and a move proposed. At present dropAction() is Qt::MoveAction after the enter event; with the new code it is Qt::CopyAction. With only move and link possible, it becomes Qt::LinkAction. A proposed copy remains a copy. A test should pin down these cases and the move-only one, for enter, move and drop alike, and check that the file is still handed over once.

@@ -236,13 +236,13 @@
         // event unaccepted, so the next handler is asked.
         m_files = reader.extractFiles(m_extensions);
         if (!m_files.isEmpty())
-            event->acceptProposedAction();
+            acceptFiles(event);
     }
 
     void dragMove(QDragMoveEvent* event) override
     {
         if (!m_files.isEmpty())
-            event->acceptProposedAction();
+            acceptFiles(event);
     }
 
     void drop(QDropEvent* event) override
@@ -254,10 +254,24 @@
         LOG(INFO) << "drop: " << nameOf(parent()) << ' ' << files.size() << " file(s)";
         FileAdder::addMediaFiles(files, FileAdder::Source::DragAndDrop, FileAdder::Contexts());
         // Accepting after the hand-off stops handleEvent from asking any further handler.
-        event->acceptProposedAction();
+        acceptFiles(event);
     }
 
 private:
+    // The project refers to the files where they lie, and a source whose move is accepted may
+    // remove them. A proposed move becomes a copy, or else a link, where the source allows one.
+    static void acceptFiles(QDropEvent* event)
+    {
+        const Qt::DropActions possible = event->possibleActions();
+        Qt::DropAction action = event->proposedAction();
+        if (action == Qt::MoveAction && possible.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (action == Qt::MoveAction && possible.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        event->setDropAction(action);
+        event->accept();
+    }
+
     QSet<QString> m_extensions;
     QStringList m_files;
 };
